The program takes over Ctrl-C, SIGTERM and SIGHUP while a job runs, even when it was started with one of them ignored. A job started under nohup therefore still stops when its terminal closes, and a job that a script runs in the background with SIGINT ignored still stops on a Ctrl-C meant for something else. A stop signal that is already ignored when the watching begins should stay ignored, while the others keep asking the job to stop cleanly. This matters because long jobs are the ones people leave running unattended.

The constructor installs `onStopSignal` for every entry of `kStopSignals`, which are SIGINT, SIGTERM and SIGHUP. It passes `&m_watch->previous[i]` to the same `sigaction` call, so the old disposition is saved, but it is only used to restore things in the destructor. Nothing looks at what that old disposition was. If it was `SIG_IGN`, the call replaces it all the same.

That matters because an ignored signal is one of the few things a process inherits across exec. nohup relies on exactly this: it sets SIGHUP to ignored and then starts the program. A non-interactive shell does something similar with SIGINT for commands it starts in the background, so that a Ctrl-C aimed at the script does not reach them. In both cases whoever starts the program has already decided that the signal should have no effect, and this class overrides that decision for as long as it lives.

Take a job started under nohup. With the present lines, SIGHUP goes in with `SIG_IGN`, the loop replaces it with `onStopSignal`, and `previous[2].sa_handler` holds `SIG_IGN` without anyone acting on it. When the terminal closes, the handler runs and writes the byte 1, the number of SIGHUP on Linux, to the pipe, and the job is asked to stop. `exitStatus()` then gives 129, by the rule of 128 plus the signal number, and `CommandJob.cpp` passes that value along with its report. With the new lines, `signalsToTake()` returns two entries, SIGINT and SIGTERM. SIGHUP keeps `SIG_IGN`, the kernel discards the hangup, and the job carries on. A SIGTERM sent to the same process still asks for a clean stop and gives 143.

The usual way to respect this is to query the disposition first and install a handler only where it is not `SIG_IGN`. The alternative is to keep the loop as it is, look at `previous[i]` after installing, and put `SIG_IGN` back where needed. That is shorter, but it leaves a short window in which an ignored signal does reach the handler, and a single hangup in that window would stop the job. Calling `sigaction` with a null new action reads the disposition without changing it, so the window does not arise.

I also considered limiting the check to SIGHUP, since nohup is the best-known case. The argument is the same for all three signals, though, and a special case for one of them would be harder to explain than the general rule. The consequence is that a script which starts the program with `&` from a non-interactive shell and then sends it SIGINT no longer stops it; such a script has to send SIGTERM instead. That is what the shell asked for by ignoring SIGINT, but I should still check whether any test script depends on it.

The check itself needs a little care, because `sa_handler` and `sa_sigaction` may share storage in `struct sigaction`. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so `isIgnored` tests the flag first and then compares with `SIG_IGN`. A signal that had the default action or a handler of its own is taken over as it is today.

Once the set of signals can vary, the fixed `previous` array no longer fits well, because the destructor would need a separate record of which slots are in use. I replace it with a vector of `TakenSignal`, which pairs the signal number with its previous action. The constructor installs from that vector and the destructor restores from it, so the two loops cannot disagree about which signals were taken. The installing call still fills in `previous`, so the restored value is the one that was in force at the moment of replacement.

If all three signals are ignored, the vector is empty and there is nothing to watch for. In that case the constructor returns before creating the pipe. The destructor already returns early when `watcher` is not joinable, so this path needs no extra cleanup. The same holds when `pipe2` fails: the vector is filled but no handler has been installed, and the destructor leaves before its restoring loop. The comment above `pipe2` says that the signals end the program as before, which is not accurate for an ignored one, so I reword it to say that they do what they did before.

The vector is filled before the pipe exists, so an allocation failure there leaks no descriptor. The handler does not touch the vector, so it gains no work that would be unsafe in a signal handler.

A test should set SIGHUP to `SIG_IGN`, construct a `StopSignals`, raise SIGHUP, and check that `exitStatus()` is still `nullopt` and that no stop was requested. It should then raise SIGTERM on the same object and expect 143 along with a stop request, waiting briefly because the request comes from the watching thread. After destruction, SIGHUP should still be ignored and SIGTERM should have its earlier disposition back. A second case with all three signals ignored should construct and destroy the object cleanly.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Each is taken over only if it is not ignored already: see signalsToTake.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr unsigned char kWatchEnds = 0; // no signal has that number
 
@@ -34,11 +36,40 @@
     errno = savedErrno;
 }
 
+// A stop signal that the handler takes over, and what it did before.
+struct TakenSignal {
+    int number;
+    struct sigaction previous;
+};
+
+bool isIgnored(const struct sigaction &action)
+{
+    // sa_handler means something only without SA_SIGINFO.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whoever starts the program may have it ignore a stop signal: nohup does so
+// with SIGHUP, a shell script with SIGINT for what it runs in the background.
+// Such a signal stays ignored; these are the others. It only asks and changes
+// nothing, so an ignored signal never reaches the handler, not even briefly.
+std::vector<TakenSignal> signalsToTake()
+{
+    std::vector<TakenSignal> signals;
+    for (const int number : kStopSignals) {
+        TakenSignal candidate{number, {}};
+        if (::sigaction(number, nullptr, &candidate.previous) != 0)
+            continue;
+        if (!isIgnored(candidate.previous))
+            signals.push_back(candidate);
+    }
+    return signals;
+}
+
 } // namespace
 
 struct StopSignals::Watch {
     int pipe[2] = {-1, -1};
-    struct sigaction previous[std::size(kStopSignals)] = {};
+    std::vector<TakenSignal> signals; // the ones to give back at the end
     std::jthread watcher;
 };
 
@@ -46,7 +77,10 @@
     : m_watch(std::make_unique<Watch>())
 {
     g_received = 0;
-    // Without the pipe no handler is set: the signals end the program as before.
+    m_watch->signals = signalsToTake();
+    if (m_watch->signals.empty())
+        return; // all are ignored: there is nothing to watch for
+    // Without the pipe no handler is set: the signals do what they did before.
     if (::pipe2(m_watch->pipe, O_CLOEXEC) != 0)
         return;
     ::fcntl(m_watch->pipe[1], F_SETFL, O_NONBLOCK); // the handler never waits
@@ -66,16 +100,16 @@
     action.sa_handler = onStopSignal;
     action.sa_flags = SA_RESTART; // the job's own calls go on undisturbed
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        ::sigaction(kStopSignals[i], &action, &m_watch->previous[i]);
+    for (TakenSignal &taken : m_watch->signals)
+        ::sigaction(taken.number, &action, &taken.previous);
 }
 
 StopSignals::~StopSignals()
 {
     if (!m_watch->watcher.joinable())
         return;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        ::sigaction(kStopSignals[i], &m_watch->previous[i], nullptr);
+    for (const TakenSignal &taken : m_watch->signals)
+        ::sigaction(taken.number, &taken.previous, nullptr);
     const unsigned char end = kWatchEnds;
     while (::write(m_watch->pipe[1], &end, 1) < 0 && errno == EINTR) { }
     m_watch->watcher.join();
